The frame tests check that an oversize announcement is refused, but not what the assembler still holds afterwards. They also never set a frame limit other than the default. Pin down both: the refused header stays buffered and is refused again on the next drain, and a limit passed by the caller decides, for that call, which frames are delivered. Regressions there would currently go unnoticed.

The oversize test drains an assembler holding one good frame followed by a header that announces too much. It checks the `Oversize` result, one delivery, and an `oversizeLength()` of `kMaxFrameLength + 1`. It then moves on to a second assembler for the exact bound. Nothing there looks at `pending()` after the refusal. `FrameAssembler::drain` documents that it leaves the buffer as it is from the refused header on, and it takes an optional `maxLength` that defaults to `kMaxFrameLength`. Neither part of that contract is held by a check.

The gap matters because a plausible mistake would pass. If `drain` returned early on a refusal without erasing the frames it had already delivered, the result, the count and the reported length would all still be right. The next drain would then deliver the good frame a second time. If it discarded the buffer instead, the next drain would report `Ok` on a stream that has already been refused. So after the first refusal I compare `pending()` with `big`, drain again, and expect `Oversize` with `delivered` still at 1.

For the limit I prefer a separate test to more lines in the oversize one, because the limit is a property of each call and needs frames whose payload is actually present. I use 2-byte headers, with payloads 1, 2, 3 and 4, 5, 6, 7 back to back. With a limit of 3, the first frame sits exactly on the bound and is delivered, while the second is refused with a reported length of 4. Choosing lengths 3 and 4 means that an off-by-one in the comparison fails in either direction. Under the default limit both frames would simply pass, so an implementation that ignored the argument fails at the first expectation.

The same assembler is then drained with a limit of 4. The refused frame is still buffered whole, header included, so this call returns `Ok`, delivers 4, 5, 6, 7 and leaves `pending()` empty. This shows that a refusal is not sticky and that the limit is not remembered between calls. Building a fresh assembler for the second limit would be simpler, but it would lose exactly that point. I leave `oversizeLength()` alone after the successful drain, since it is described as the length of the last refused header and a success gives it no new meaning.

No production code has to change, because the header's loop already behaves this way: it erases only what lies before the refused header, and it compares each announced length with the limit of the current call. The existing checks stay as they are, including the exact default bound on the second assembler. The width and delivery callables are named in the new test because both drains share them, so the limit is the only argument that differs between the two calls.

@@ -144,11 +144,39 @@
   EXPECT_EQ(a.drain([] { return 4; }, [&](std::vector<uint8_t>&&) { ++delivered; }), FrameAssembler::Result::Oversize);
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(a.oversizeLength(), kMaxFrameLength + 1);
+  // The delivered frame has left the buffer and the refused header has not, so another drain
+  // refuses again and delivers nothing twice.
+  EXPECT_EQ(a.pending(), big);
+  EXPECT_EQ(a.drain([] { return 4; }, [&](std::vector<uint8_t>&&) { ++delivered; }), FrameAssembler::Result::Oversize);
+  EXPECT_EQ(delivered, 1);
   // Exactly the bound is fine (it just waits for the bytes).
   FrameAssembler b;
   std::vector<uint8_t> edge = {0x00, 0x10, 0x00, 0x00};
   b.append(edge.data(), edge.size());
   EXPECT_EQ(b.drain([] { return 4; }, [&](std::vector<uint8_t>&&) {}), FrameAssembler::Result::Ok);
+}
+
+TEST(Frame, AssemblerLimitIsSetPerDrain) {
+  // Payloads of 3 and 4 bytes lie on either side of a limit of 3. The default limit would let both
+  // through.
+  std::vector<uint8_t> stream = encodeFrame({1, 2, 3}, 2);
+  auto over = encodeFrame({4, 5, 6, 7}, 2);
+  stream.insert(stream.end(), over.begin(), over.end());
+  FrameAssembler a;
+  a.append(stream.data(), stream.size());
+  std::vector<std::vector<uint8_t>> got;
+  auto width = [] { return 2; };
+  auto deliver = [&](std::vector<uint8_t>&& f) { got.push_back(f); };
+  EXPECT_EQ(a.drain(width, deliver, 3), FrameAssembler::Result::Oversize);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(a.oversizeLength(), 4u);
+  EXPECT_EQ(a.pending(), over);
+  // The limit is not remembered: a higher one on the next call delivers the frame refused before.
+  EXPECT_EQ(a.drain(width, deliver, 4), FrameAssembler::Result::Ok);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(a.pending().empty());
 }
 
 TEST(Challenge, AnswerFollowsTheRecipeAndVerifies) {
